The sound memory bench always makes 10,000 plays and always judges them against 1024 KiB. To see how memory behaves over a longer session, or to get a quick answer while working on the mixer, you have to change the source and rebuild. Let the person running it choose the number of plays on the command line and, optionally, the allowed growth in KiB as well, since a longer run may need a different limit. Without arguments, it must measure, print and exit as it does today. Unusable arguments should give a short usage message and their own exit status.

The bench has two numbers that define it, and both are fixed. The play count is `const int kPlays = 10000`, used by the measured loop and by the summary line. The goal is the literal 1024, which appears once inside the text of the resident-size line and once in the comparison that sets `ok`. `main` takes no parameters, so whatever is typed after the program name is ignored.

That is fine for a pass or fail check but weak for investigation. One growth figure at one length does not tell whether memory rises with the number of plays or levels off. Comparing a run of 10,000 with one of 20,000 answers that, and today it takes a rebuild. A short run during work on the mixer has the same obstacle.

The count alone is not enough. The mixer keeps a queue entry for each waiting play, made of a handle, a shared pointer to the samples and a position, which is about 32 bytes on a 64-bit build. For 10,000 waiting plays the entries take roughly 312 KiB, and for 100,000 roughly 3125 KiB. The longer run would exceed 1024 KiB through ordinary queueing, so its verdict would mean little. I therefore accept a second argument for the goal. I do not scale the goal with the count, because any factor would be a policy that the bench does not state, and the person choosing the length can choose the limit too.

I use positional arguments, plays first and goal second, both optional. With only two numbers, named flags would add parsing code for little gain, and an environment variable would be easier to leave set by accident. The defaults become two named constants, 10000 and 1024, and the usage message prints them from there. The goal then has one source for both the comparison and the printed text, so the two cannot disagree.

For parsing I choose `std::from_chars` into an `int`. It reports overflow itself and does not skip leading spaces, and checking that it stopped at the end of the text rejects trailing characters. `std::atoi` would turn "abc" into 0 and "10k" into 10, and a mistyped length would then produce a believable but wrong result. The file already relies on `std::filesystem`, so the language version is sufficient, and only the `<charconv>` header is new. The play count stays an `int`, which matches the loop index.

The lower bounds differ. Zero plays would measure nothing and could still report success, so the count must be at least 1. A goal of 0 is strict but meaningful, so it is allowed. An empty string, a negative number, a value too large for `int` or a third argument leads to the usage message on stderr and exit status 2. Status 1 keeps its meaning of a failed measurement, so a script can tell the two apart. This check comes first in `main`, before the driver is selected, so a bad argument plays nothing.

Some concrete inputs show the difference. With "20000 4096", the present program still makes 10,000 measured plays and compares with 1024; afterwards it makes 20,000, prints 4096 KiB as the goal and compares with that. With "10k", the present program runs its usual 10,000 plays, while the new one prints the usage and returns 2. With no arguments, the values are 10000 and 1024 as before, and the output format is the same. The 60 warm-up plays before the first reading stay separate from the chosen count.

The opening comment needs the new usage, because its figures become defaults. A check of this should pin down four things: no arguments still give the 1024 KiB goal, a given count appears in the summary line, a given goal appears in the resident-size line and decides the verdict, and "0", "-5", "10k" and an extra argument each return 2. Exact growth should not be pinned, since it probably varies with the allocator and the machine.

@@ -4,10 +4,16 @@
 // real time. The plays come far faster than they can be heard, so nearly all of
 // them are still waiting at the end: the worst case for memory.
 // Goal: the resident size grows by at most 1 MB. Exits 1 when it grows more.
+// Both numbers are defaults; the command line can give others:
+//   sound_memory [plays [goal-KiB]]
+// with at least 1 play and a goal of 0 or more. Every waiting play takes some memory,
+// so a longer run may need a larger goal. Exits 2, playing nothing, when the arguments
+// are not such numbers.
 #include "desktop/sound/WaveMix.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,9 +56,31 @@
       .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
 }
 
+constexpr int kDefaultPlays = 10000;
+constexpr int kDefaultGoalKiB = 1024;
+
+// Reads the whole of `text` as a decimal number of at least `least`. False, leaving
+// `out` as it is, when it is anything else or does not fit an int.
+bool ParseNumber(const std::string& text, int least, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int plays = kDefaultPlays;
+  int goal = kDefaultGoalKiB;
+  if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], 1, plays)) ||
+      (argc > 2 && !ParseNumber(argv[2], 0, goal))) {
+    std::fprintf(stderr, "usage: %s [plays [goal-KiB]] (defaults: %d plays, %d KiB)\n", argv[0],
+                 kDefaultPlays, kDefaultGoalKiB);
+    return 2;
+  }
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("sound-memory-" + std::to_string(getpid()));
@@ -65,7 +93,6 @@
     sounds.push_back(p.string());
   }
 
-  const int kPlays = 10000;
   int failed = 0;
   long before = 0, after = 0;
   size_t held = 0;
@@ -87,7 +114,7 @@
     for (int i = 0; i < 60; ++i) play(i);
     before = ResidentKiB();
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPlays; ++i) play(i);
+    for (int i = 0; i < plays; ++i) play(i);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     after = ResidentKiB();
     held = mix.held();
@@ -96,11 +123,11 @@
   fs::remove_all(dir);
 
   long growth = after - before;
-  std::printf("plays: %d in %.2f s, failed opens: %d\n", kPlays, seconds, failed);
+  std::printf("plays: %d in %.2f s, failed opens: %d\n", plays, seconds, failed);
   std::printf("plays still held by the mixer at the end: %zu\n", held);
-  std::printf("resident before: %ld KiB, after: %ld KiB, growth: %ld KiB (goal: at most 1024 KiB)\n",
-              before, after, growth);
-  bool ok = failed == 0 && growth <= 1024;
+  std::printf("resident before: %ld KiB, after: %ld KiB, growth: %ld KiB (goal: at most %d KiB)\n",
+              before, after, growth, goal);
+  bool ok = failed == 0 && growth <= goal;
   std::printf("%s\n", ok ? "within the goal" : "OVER THE GOAL");
   return ok ? 0 : 1;
 }
